The document file tests reach the real engine through an engine wrapper that is meant to forward every call unchanged. It does not pass on the operations that read values, write values or add positions in bulk. Those arrive as separate single calls, and a position's inactive setting is lost on the way. Have the wrapper hand each bulk operation to the real engine whole. Also add a test that positions added together reach the engine in one call, and that the document's own positions come back with their trades after saving and reopening, while another owner's position stays out of the file.

OrderNotingEngine sits between the document and the real engine, and its own comment says that every override forwards its arguments unchanged. That holds for the overrides it has. The gap is in what it does not override: IDocumentEngine has three operations that are virtual but not pure, GetFieldValues, SetFieldValues and AddPositions, and the wrapper leaves all of them to the base class. The compiler has nothing to complain about, because each of them has a default body.

Those defaults exist for stand-ins that have no round trips to save. GetFieldValues loops over its keys and calls GetFieldValue for each, SetFieldValues does the same with SetFieldValue, and AddPositions calls AddPosition and then SetPositionTrades for each entry. Since the loops run on the wrapper itself, every single call is forwarded correctly, but the real engine's own bulk operation is never entered.

For positions this is more than a detour. The header says that the default makes all its positions active, while CVelmoraDoc::NewPosition carries a bActive member for positions that are calculated only when asked for. A document in this fixture that adds an inactive position therefore gets an active one, without any sign of it. A test written today for positions added together would pass while exercising a path that the document probably never takes on the real engine outside these tests.

Take a batch of three positions, each with trades. Under the present lines the document's one AddPositions call becomes three AddPosition calls and three SetPositionTrades calls on the real engine, and notes_ stays empty because neither of those is noted. With the override in place the real engine receives one AddPositions call with all three entries, and notes_ holds exactly one text, "AddPositions". A read of two keys shows the same pattern: two GetFieldValue calls today, one GetFieldValues call afterwards.

The direct remedy is to override the three operations and forward them like all the others. I considered leaving the wrapper alone and building the new test on an unwrapped CManagerEngineProvider. That would test the bulk path, but it would leave the wrapper's comment untrue and would give up the one instrument that can tell a bulk call from a series of single ones. Changing the defaults in the interface is no option either, since they serve other stand-ins properly.

I also want AddPositions to be noted. The returned codes cannot distinguish the two paths: the default also answers NEW_POSITION_WITH_TRADES when both of its single calls succeed. If the override disappeared later, a test that looked only at codes and trades would still pass. With the note in place the expected list would be missing its entry and the test would fail.

Noting one more operation touches the existing round trip, which compares the notes made while the second document opens with SetAsset, SetSeriesSelection and LoadPositions. Opening hands the positions over as a stream through LoadPositions, so I expect no AddPositions there and the comparison stands. It even becomes slightly stricter, because a bulk add during opening would now show up. The field operations stay without a note: single reads and writes are not noted either, and nothing in these tests compares them.

The comment above the overrides has to change with this. It names three noted operations and claims that they are just the calls that change what the engine holds. That claim is already loose, because AddPosition and AddTrade change it too and are not noted. I would rather name the four operations and say that they replace or add things as a whole, which is accurate.

The new test needs a document with an engine, IBM as the asset, a first price and the option series, which is the state the existing round trip builds inline. I prefer to move that setup into the fixture rather than copy it or start from a thinner state. A copy would drift, and a document without a price would raise a separate question about what trades do before the first quote. All the checks of the setup move with it: the engine and symbol settings, the clone that must not be null, and the wait for two series.

One detail matters when assertions move into a helper. An ASSERT in a called function returns from that function only, so the test body would carry on with a half-prepared document. The helper therefore returns void, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now.

For the trades I avoid filling in tagTRADE by hand. The test adds "Alpha" and its two trades with the single calls, using the same arguments and expected answers 0 and 1 as the existing round trip, and then reads the trades back. Those two trades go to "Gamma", the first of them alone goes to "Omega", and both go to "Proposal". The differing counts, 2 and 1, would reveal trades that ended up under the wrong position.

"Proposal" gets owner key 77 and is inactive, so that the one entry differing from the defaults of NewPosition travels through the same call as the others. A save keeps the document's own positions, those with owner key 0, so the reopened document must answer 0 for the kind of "Proposal", while the first document must still have its two trades after saving. I do not check when an inactive position is calculated, because that would depend on the engine's timing rather than on the file.

After the save, a second window opens the file, and the test compares the trades of "Gamma" and "Omega" between the two documents. I compare the reopened position with the same position in the first document rather than with the list handed in. What this file is about is that a round trip preserves what the document held. The sizes are checked on the first document as well, so that two empty lists cannot pass as equal.

I leave two things out on purpose. A batch entry without trades, or with a name already taken, would need expectations about the engine's codes that I would have to check in the engine first. The two field operations are forwarded but get no test of their own: a value can change between a bulk read and a single one while the engine recalculates, so a comparison could fail now and then. Their forwarding is a single statement each, in the same form as the overrides beside them.

@@ -3,6 +3,7 @@
 // default, two option series with months, widths, column lists (one name of 300 characters) and two
 // tabs, one of which declines to store a state, is saved and opened again; the reopened document
 // equals it, and its engine got the asset, the series selection and the positions in that order.
+// Positions added together reach the engine in one call and make the same round trip.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
   OrderNotingEngine(std::unique_ptr<IDocumentEngine> real, std::vector<std::string>* notes)
       : m_real(std::move(real)), m_notes(notes) {}
 
-  // Every override forwards its arguments unchanged. Only SetAsset, SetSeriesSelection and
-  // LoadPositions also push their name first, so notes_ lists just the calls that change what the
-  // engine holds, in the order the document made them.
+  // Every override forwards its arguments unchanged. Only SetAsset, SetSeriesSelection,
+  // LoadPositions and AddPositions also push their name first, so notes_ lists the calls that
+  // replace or add things as a whole, in the order the document made them.
   void SetEventSink(CEventQueue* p) override { m_real->SetEventSink(p); }
   int GetSymbolKind(const char16_t* s) override { return m_real->GetSymbolKind(s); }
   int SetFormatMode(int n) override { return m_real->SetFormatMode(n); }
@@ -54,6 +55,15 @@
   }
   int SetFieldValue(int k, const char16_t* s, const char16_t* c, const CValueRecord* p, int key) override {
     return m_real->SetFieldValue(k, s, c, p, key);
+  }
+  // The bulk operations go to the real engine whole; the interface's defaults would split them into
+  // single calls on this wrapper.
+  int GetFieldValues(int k, const std::vector<tagFIELDVALUEKEY>& keys, std::vector<CValueRecord>* o,
+                     std::vector<int>* r, int f, int key) override {
+    return m_real->GetFieldValues(k, keys, o, r, f, key);
+  }
+  int SetFieldValues(int k, const std::vector<tagFIELDVALUEWRITE>& w, std::vector<int>* r, int key) override {
+    return m_real->SetFieldValues(k, w, r, key);
   }
   int AggregateColumn(int k, const char16_t* c, CValueRecord* p, int key) override {
     return m_real->AggregateColumn(k, c, p, key);
@@ -69,6 +79,11 @@
     return m_real->SetPositionTrades(p, t);
   }
   int AddTrade(const char16_t* p, const tagTRADE* t) override { return m_real->AddTrade(p, t); }
+  // Noted, since the results alone do not tell one bulk call from a series of single ones.
+  int AddPositions(const std::vector<tagNEWPOSITION>& n, std::vector<int>* r) override {
+    m_notes->push_back("AddPositions");
+    return m_real->AddPositions(n, r);
+  }
   int GetPositionSymbols(const char16_t* p, EngineNameList* o) override { return m_real->GetPositionSymbols(p, o); }
   int SavePositions(plat::IByteStream* s) override { return m_real->SavePositions(s); }
   // Noted before forwarding, so a call appears in the notes even when the real engine then fails
@@ -218,6 +233,27 @@
     return true;
   }
 
+  // Gives the document an engine with the asset IBM, a first price and two option series, and
+  // returns once the document reports both. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartOnIbm(CVelmoraDoc& doc) {
+    // The engine must exist before the symbol settings, which are forwarded to it.
+    ASSERT_TRUE(doc.CreateEngine());
+    ASSERT_TRUE(doc.SetSymbolSettings("IBM", {0, 5, 0, 30}, 2, 1, 4, 50.0));
+    source_.WaitIdle();
+    // Read only after WaitIdle, so the clone is the one the new engine is using rather than an
+    // earlier one.
+    FakeDataVendor* clone = source_.LastClone();
+    ASSERT_NE(clone, nullptr);
+    const SeriesSelectionMap series = {{u"IBM", Series(u"IBM", {{2027, 1}, {2027, 2}}, 0.5f)},
+                                       {u"IBMW", Series(u"IBMW", {{2027, 3}}, 1.25f)}};
+    // The price comes before the series info. The wait then polls until the document reports both
+    // series, IBM and IBMW.
+    clone->RaiseData(Quote(u"IBM", 101.0));
+    clone->RaiseSeriesInfo({u"IBM", series});
+    std::vector<tagSERIESSELECTION> selection;
+    ASSERT_TRUE(WaitFor([&] { return doc.GetSeriesSelection(selection) && selection.size() == 2; }));
+  }
+
   // On failure, the expectation names the position and an empty list comes back, so the
   // comparisons that follow still run and report.
   std::vector<tagTRADE> Trades(CVelmoraDoc& doc, const char* position) {
@@ -238,22 +274,7 @@
 TEST_F(RealEngineDocumentFile, ASavedDocumentOpensAgainAsItWasWithItsEngineFedInOrder) {
   RealEngineWindow& first = MakeWindow();
   CVelmoraDoc& doc = *first.doc;
-  // The engine must exist before the symbol settings, which are forwarded to it.
-  ASSERT_TRUE(doc.CreateEngine());
-  ASSERT_TRUE(doc.SetSymbolSettings("IBM", {0, 5, 0, 30}, 2, 1, 4, 50.0));
-  source_.WaitIdle();
-  // Read only after WaitIdle, so the clone is the one the new engine is using rather than an
-  // earlier one.
-  FakeDataVendor* clone = source_.LastClone();
-  ASSERT_NE(clone, nullptr);
-  const SeriesSelectionMap series = {{u"IBM", Series(u"IBM", {{2027, 1}, {2027, 2}}, 0.5f)},
-                                     {u"IBMW", Series(u"IBMW", {{2027, 3}}, 1.25f)}};
-  // The price comes before the series info. The wait then polls until the document reports both
-  // series, IBM and IBMW.
-  clone->RaiseData(Quote(u"IBM", 101.0));
-  clone->RaiseSeriesInfo({u"IBM", series});
-  std::vector<tagSERIESSELECTION> selection;
-  ASSERT_TRUE(WaitFor([&] { return doc.GetSeriesSelection(selection) && selection.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartOnIbm(doc));
 
   ASSERT_TRUE(doc.AddPositionByName("Alpha", 0));
   // AddTrade answers 0 for Alpha's first trade and 1 for its second, then 0 again for Beta's
@@ -354,6 +375,41 @@
   }
 }
 
+TEST_F(RealEngineDocumentFile, PositionsAddedTogetherReachTheEngineInOneCallAndOpenAgainWithTheirTrades) {
+  CVelmoraDoc& doc = *MakeWindow().doc;
+  ASSERT_NO_FATAL_FAILURE(StartOnIbm(doc));
+  // Alpha is added with the single calls; its trades, read back, are what the batch is given.
+  ASSERT_TRUE(doc.AddPositionByName("Alpha", 0));
+  ASSERT_EQ(doc.AddTrade("Alpha", "IBM", 2, 101.25, true, 1700000000), 0);
+  ASSERT_EQ(doc.AddTrade("Alpha", "IBM", 1, 103.5, false, 1700000600), 1);
+  const std::vector<tagTRADE> both = Trades(doc, "Alpha");
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<tagTRADE> firstOnly(both.begin(), both.begin() + 1);
+
+  // Two positions of the document's own with different numbers of trades, and an inactive one under
+  // another owner's key.
+  const std::vector<CVelmoraDoc::NewPosition> batch = {
+      {"Gamma", 0, both, true}, {"Omega", 0, firstOnly, true}, {"Proposal", 77, both, false}};
+  notes_.clear();
+  std::vector<int> results;
+  ASSERT_TRUE(doc.AddPositions(batch, results));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"AddPositions"}));
+  EXPECT_EQ(results, (std::vector<int>(3, NEW_POSITION_WITH_TRADES)));
+
+  const std::string path = (folder_.Path() / "together.vm").string();
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  CVelmoraDoc& reopened = *MakeWindow().doc;
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  // The sizes are checked too, so that two empty lists do not pass as equal.
+  EXPECT_EQ(Trades(doc, "Gamma").size(), 2u);
+  EXPECT_EQ(Trades(doc, "Omega").size(), 1u);
+  EXPECT_EQ(Trades(reopened, "Gamma"), Trades(doc, "Gamma"));
+  EXPECT_EQ(Trades(reopened, "Omega"), Trades(doc, "Omega"));
+  // The other owner's position stays out of the file and stays in the first document.
+  EXPECT_EQ(reopened.GetSymbolKind("Proposal"), 0);
+  EXPECT_EQ(Trades(doc, "Proposal").size(), 2u);
+}
+
 TEST_F(RealEngineDocumentFile, ASaveBeforeTheFirstPriceKeepsTheSeriesTheFileGaveTheDocument) {
   // IBM with the months 2026-12 and 2027-01; the data source sends no price, so the engine holds
   // the selection back for as long as the test runs.
